OUTPUT EXPORT refuses a command that gives more than one document subcommand. A user who wants the same viewer document as HTML and as PDF has to write the whole command twice and keep the NAME, PRINT and CONTENTS settings in step by hand. Please let the command accept MULTIPLEDOCS=YES beside NAME and PRINT. With it, each document format that was read successfully is exported with the same settings, and each export's reports name its own file. Without the keyword, or with MULTIPLEDOCS=NO, several documents must still be refused before anything is sent.

The refusal sits at the end of `run`. It adds `textDocuments` and `otherDocuments`, and when the sum is above 1 it reports `kTwoDocuments` at `kErrorLevel` and never reaches `send`. By that point the readers have already filled their formats inside `export_`, so the material for several documents is there and only the last step declines to use it.

I can't simply drop the check, for two reasons. First, scripts may rely on the error, and a command that stops today should not start writing files tomorrow. Second, `send` converts the whole of `export_` into one XML text and reports on one file. `documentFile_` is a single string that `readDocument` overwrites on every success, so after HTML and PDF it holds only the path that was read last.

So the new behaviour is opt-in, through a keyword on the leading part of the command, next to NAME and PRINT. That is the right place because the choice concerns the command as a whole and not one format. The shared `yesOrNo` row already describes a YES/NO parameter, and `kYesNoChoices` maps YES to 1 and NO to 0. `chosenNumber` gives -1 when the parameter is absent, so testing for a number above 0 makes both the absent keyword and NO mean what they mean today.

I read the keyword separately from `readKeywords`, because that function passes numbers to setters of the specification. `MULTIPLEDOCS` is a decision of the command and has no setting in `ExportGlobalSpec`. The front end never needs to hear of it, so the form of the XML stays as it is.

The next question is whether to send one specification with several formats present or one specification per document. The XML form has room for an element per present format, so the first looks cheaper. However, `ExportReporting` takes one document file and reports one answer, and a single answer for two files could not name both. I also don't know whether the front end copes with two documents in one request, and I should not rely on it. One specification per document amounts to what the user gets today from separate commands, so I choose that.

This needs the file of every format and not just the latest. `readDocument` therefore records a `Document`, which pairs a pointer to the format with its path, and adds it to `documents_` only on success. A failed read returns 0 before that point, so it leaves no entry and cannot disturb the ones recorded earlier. The pointer refers to a part of `export_`, which lives as long as the command does. The conversion to `ExportFormat*` is sound, because `finish` takes an `ExportFormat&` for marking a format as present.

The loop in `send` works with the option-present flag. The successful readers have marked all the recorded formats as present, so I first clear the flag on each of them. Then, for each document, I set its flag, convert and send, and clear the flag again. The global settings and the contents are not touched in between, so they are the same in each specification. Without the first pass, the first specification would also contain the second document.

A command with one document takes the same path. Its flag is cleared and set again before the conversion, so its specification has the same content as before. When only images are given, `documents_` is empty and there is nothing to loop over. That case calls `sendOne` with an empty file, which is the value `documentFile_` has today when no document was read.

Take a command with HTML to `a.htm` and PDF to `a.pdf`. Under the present lines the sum is 2, `kTwoDocuments` is reported and nothing is sent. With the new lines and no keyword, `multipleDocuments_` is false and the same branch is taken. With `MULTIPLEDOCS=YES` the condition is false, the next one sees a sum of at least 2, and `send` runs `sendOne` twice: once with only HTML present and the path for `a.htm`, once with only PDF present and the path for `a.pdf`. If the PDF subcommand had failed to read, the sum would be 1 and only HTML would go out, whatever the keyword says.

Images need a decision but no new rule. If they are still present when `send` begins, they are part of each specification, just as they would be in separate commands. The branch just above the count calls `dropImages` and sets `images` to 0, and it runs before any sending. A command that reaches it therefore loses its images for all its documents, with or without the new keyword. I leave that rule alone, because handling images differently per document would be a separate change in behaviour.

Sending several times within one run means building an `ExportReporting` object for each document. Each one is local to `sendOne` and is destroyed before the next conversion, so the order of steps is the one that consecutive commands already go through. The print option is read from the same global settings each time and applies to every report. `send` on the reporting object returns nothing, so a document that the front end rejects does not hold back the following ones. How several summaries look inside one log block still has to be checked. The description of `outputExport` in its header speaks of one specification and will need a matching word separately.

Tests should pin down that HTML with PDF still gives the error and no request when the keyword is absent or NO. With YES there should be two requests, each holding exactly one document element, the same global and contents settings, and reports that name the right file. A failed document beside a good one should give one request. PNG alone should give one request with an empty document file, and YES with no format at all should still lead to `SubComRequired`.

@@ -1,11 +1,13 @@
-// OUTPUT EXPORT: exports a document to one document format, to images, or both. The command becomes one
-// export specification; the front end writes the files.
+// OUTPUT EXPORT: exports a document to one document format, to images, or both; with MULTIPLEDOCS=YES, to
+// several document formats. Each document becomes one export specification, and so do images without a
+// document; the front end writes the files.
 
 #include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/viewerxml/export_xml.h"
 #include "module/export/commands.h"
@@ -38,6 +40,7 @@
 constexpr ParameterRow kParameters[] = {
     optionalParameter("NAME", Spec::tokens, "name").readOnly(UPSpecTypes::ReadValue::textOrOperator),
     optionalParameter("PRINT", Spec::word).of(kPrintWords),
+    yesOrNo("MULTIPLEDOCS"),
 };
 
 constexpr ParameterRow kContentsParameters[] = {
@@ -84,16 +87,21 @@
   private:
     void readGlobal();
     void readContents();
-    /// 1 when the format was read, 0 otherwise; the file of one that was read is what reports name.
+    /// A document format that was read, and the file that its reports name.
+    struct Document {
+        ExportFormat* format;  // a part of export_
+        std::string file;
+    };
+
+    /// 1 when the format was read, 0 otherwise; one that was read is added to the documents to send.
     template <typename Format>
     [[nodiscard]] int readDocument(ReadDocument<Format> read, Format& format) {
-        // path is moved into documentFile_ only on success, so a failed read keeps the file of a
-        // format read earlier.
+        // Only a success is recorded, so a failed read leaves the formats read earlier as they are.
         std::string path;
         if (!read(spec(), messages(), format, path)) {
             return 0;
         }
-        documentFile_ = std::move(path);
+        documents_.push_back(Document{&format, std::move(path)});
         return 1;
     }
     [[nodiscard]] int readTextDocuments();
@@ -101,9 +109,11 @@
     [[nodiscard]] int readOtherDocuments();
     void dropImages();
     void send();
+    void sendOne(const std::string& documentFile);
 
     ExportSpec export_;
-    std::string documentFile_;
+    std::vector<Document> documents_;  // in the order of reading
+    bool multipleDocuments_ = false;   // MULTIPLEDOCS=YES was given
 };
 
 void ExportCommand::readGlobal() {
@@ -115,6 +125,9 @@
     const KeywordOption<ExportGlobalSpec> options[] = {
         {"PRINT", kPrintOptions, setNumber<ExportGlobalSpec, &ExportGlobalSpec::setPrintOption>}};
     readKeywords<ExportGlobalSpec>(leading(), options, export_.global());
+    // This one steers the command alone and is no part of the specification. Not given, it is -1, which
+    // means the same as NO.
+    multipleDocuments_ = chosenNumber(leading(), "MULTIPLEDOCS", kYesNoChoices) > 0;
 }
 
 void ExportCommand::readContents() {
@@ -174,12 +187,31 @@
     }
 }
 
+// Every document that was read gets a specification of its own, in the order of reading: HTML, REPORT,
+// TEXT, DOC, PDF, PPT, XLS, XLSX, XLSM. Global settings, contents and images are the same in each.
 void ExportCommand::send() {
+    if (documents_.empty()) {
+        sendOne("");  // images alone: there is no document file to name
+        return;
+    }
+    // The readers marked all these formats as present, but a specification must hold only one of them.
+    for (const Document& document : documents_) {
+        document.format->setOptionPresent(false);
+    }
+    for (const Document& document : documents_) {
+        document.format->setOptionPresent(true);
+        sendOne(document.file);
+        document.format->setOptionPresent(false);
+    }
+}
+
+/// Sends the specification as it stands; `documentFile` is the file that its reports name.
+void ExportCommand::sendOne(const std::string& documentFile) {
     // The conversion happens before the reporting object is built, and its result goes to send as
     // it is; send reports an empty one as a failure.
     const std::string specification = ExportXML::convertToXML(export_);
     // Reads the print option that readGlobal set.
-    const ExportReporting reporting(procedure(), export_.global().getPrintOption(), documentFile_);
+    const ExportReporting reporting(procedure(), export_.global().getPrintOption(), documentFile);
     reporting.send(specification);
 }
 
@@ -203,9 +235,10 @@
         dropImages();
         images = 0;
     }
-    // More than one document stops the command before anything is sent; HTML and PDF together give
-    // 2. With no document and no image, a subcommand is demanded instead.
-    if (textDocuments + otherDocuments > 1) {
+    // More than one document stops the command before anything is sent, unless MULTIPLEDOCS=YES asks
+    // for all of them; HTML and PDF together give 2. With no document and no image, a subcommand is
+    // demanded instead.
+    if (textDocuments + otherDocuments > 1 && !multipleDocuments_) {
         reportPlain(kTwoDocuments, kErrorLevel);
     } else if (textDocuments + otherDocuments + images > 0) {
         send();
